The window tests draw a pen stroke only on a canvas that accepts input. Also check that the same stroke leaves the layer unchanged while the canvas's input is switched off, and draws once it is switched on again, so ignored input cannot regress unnoticed.

The stroke test sends a press at `from`, twenty moves and a release at `to`, and does so once, without touching the view's input switch. `Quartz2DDrawView` has its own `setEnabled`, separate from the enabled state of `QWidget`, and its header says that it decides whether input is handled. The present stroke says nothing about that switch: if the view ignored it and always drew, the stroke would come out just the same.

I want the identical gesture twice in the same test, first with input off and then with input on. The second pass matters because an unchanged layer proves little if the gesture could not have drawn anyway. Repeating the press, loop and release inline would let the two gestures drift apart, so I move them into a `drag` helper next to `mouse`, with the same twenty steps. On a view of 400 by 300, both versions press at (100, 60), move 5 points at a time and release at (200, 60).

For the first pass I keep a copy of the layer and compare the whole image afterwards, instead of probing one pixel. That also catches ink in an unexpected place, and it needs no assumption about what the layer holds beforehand. `QImage` is implicitly shared, so the copy is cheap and should keep its old contents if the canvas draws later. I read the layer again after the gesture, so the comparison does not rest on an earlier reference.

Input has to be switched on again before the second pass, because the `layer` reference is taken after it and the pixel checks that probably follow need the ink. With a working switch, the first pass gives an image equal to `before` and the second one draws the stroke as today. If the switch were ignored, the first pass would alter the layer and the new expectation would fail. The events are sent synchronously, so no extra waiting is needed between the passes.

@@ -26,6 +26,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+void drag(QWidget* widget, QPointF from, QPointF to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= 20; ++i)
+        mouse(widget, QEvent::MouseMove, from + (to - from) * i / 20.0);
+    mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 QRect rectIn(const QWidget* widget, const QWidget* ancestor)
@@ -221,10 +229,13 @@
     // A stroke along the view's upper part, in Qt's y-down terms.
     const QPointF from(view->width() * 0.25, view->height() * 0.2);
     const QPointF to(view->width() * 0.5, view->height() * 0.2);
-    mouse(view, QEvent::MouseButtonPress, from);
-    for (int i = 1; i <= 20; ++i)
-        mouse(view, QEvent::MouseMove, from + (to - from) * i / 20.0);
-    mouse(view, QEvent::MouseButtonRelease, to);
+    // While the canvas takes no input, the stroke leaves the layer as it was.
+    const QImage before = view->canvas().layer();
+    view->setEnabled(false);
+    drag(view, from, to);
+    EXPECT_TRUE(view->canvas().layer() == before) << "drawn on while it takes no input";
+    view->setEnabled(true);
+    drag(view, from, to);
 
     const QImage& layer = view->canvas().layer();
     const auto layerPixel = [&](QPointF viewPoint) {
